The operator tests repeat the same facts about a run in several places. The link between a capture button and its mode code (4R, 4L, 2T) is spelled out by hand in the idle check, in the tests that force captures and in the console check. The checks after a start that fails, and the sentence that refuses a device action during a capture, are repeated as well. A renamed button or reworded refusal means hunting through several tests. Please state each of these facts once and let the tests share it, with no expectation dropped or changed.

The tests describe a run through three capture buttons and three mode codes, and the link between the two is written out wherever it is needed. `ExpectIdle` lists the button names. The forcing timer of the first test holds pairs of button name and code. The settings test names `btn_captureLeft` and "4L" separately within one condition. The unattended test lists the bare codes once more.

The cost is less in the typing than in the ways the copies can disagree. A call such as `Shows(thumbs, HandIcon("2T", "green"))` takes the button and the code as unrelated arguments, so nothing stops someone from pairing the thumbs button with "4L". The condition would then probably never become true, and the first run would end without the two clicks that the test is about. That is a slow and confusing way to learn about a typing mistake.

I therefore want one small record per mode that holds the button's object name and the code, with three named constants and an array of them in run order. The loops in `ExpectIdle`, in the forcing timer and in the unattended test go over the array. The conditions that concern one particular mode use the constant for it. Each button name and each code then stands in one place, next to its partner.

The application has a `CaptureMode` enum and `CaptureModeDirectoryName`, which returns the same three codes. I could derive the codes from that function, but then the tests would take their expectation from the program they check. If somebody changed "2T" there, the console check would follow silently. Literal codes in the test keep the check independent, so I keep them literal and only stop repeating them.

On top of the record, `HandIcon` becomes `ShowsHand`, which takes the window, the mode and a colour, and answers the question the tests really ask. It looks up the button and builds the icon path from the same record, so the two can no longer diverge. All the present uses of `HandIcon` pass its result straight to `Shows`, so no caller is left that needs the bare path.

For example, the last pause of the first run waits for the thumbs button to turn green. Today `HandIcon("2T", "green")` gives `:/impressions/icons/2T_green.png`, which is compared with the icon of `btn_captureThumbs`. With the record, `ShowsHand(*window, kThumbsMode, "green")` builds the same path from the code "2T" and looks up the same button. The comparison itself still goes through `Shows`.

Two clicks also deserve names. Clicking a capture button during a run forces the capture, and clicking `btn_AutoWorkflow` during a run stops it. `ForceCapture` and `StopRun` say this at the point of use, so the first test no longer needs its local `workflow` and `thumbs` pointers. The order of the clicks in the last pause matters, because that test is about leftover clicks: the capture click comes first, then the stop, and I keep it so.

The second repetition is the failed start. Three starts in one test and one in the person identifier test follow the same pattern: call `StartWorkflow`, compare the number of message boxes, look at something specific, then call `ExpectIdle`. The specific part differs, but the frame around it does not. A helper named `ExpectFailedStart` can own the frame and leave the specific part in the test.

The helper could note the box count before the start and expect one more afterwards. That looks neater, but it would loosen the checks. Today the first failed start expects exactly 1 box in total, which also shows that opening the window brought none. With a relative count, a stray box at opening would give 2 boxes after the start and still pass. I pass the expected total instead: 1, 2 and 3 in the one test, and 1 in the other.

There is one difference in how a failure proceeds. The first and third start and the person test use `ASSERT_EQ` on the count, which leaves the test at once, while the second start uses `EXPECT_EQ`. An assertion inside a helper would leave only the helper, and would skip the idle check too, so I use `EXPECT_EQ` there. A wrong count still fails the test. The text check that follows is safe even without any box, because `MessageBoxCloser::last` reads through `QList::value`, which returns a default entry for an index out of range.

A failure inside a shared helper is reported at the helper's line, which does not say which of the three starts went wrong. A `SCOPED_TRACE` carrying the expected box number solves that. It also covers the `ExpectIdle` call within the helper, so a capture button left enabled after the second start is reported together with the number 2. The idle check now runs before the text or connection check instead of after it. That makes no difference to the result, since none of these checks changes the window.

The third repetition is the refusal sentence. The settings test expects two boxes whose texts differ only in their subject, "A firmware update" and "Authentication". `RefusedDuringCapture` builds the sentence from the subject. For "Authentication" it gives "Authentication is not possible while a capture is running. Please try again when the workflow has ended.", which is exactly the text expected now. The comparison remains an exact one on the whole text, not a search for a fragment.

I keep all of this as free functions beside `Shows` and `ExpectIdle`, inside the file's unnamed namespace. Moving the record into the shared fixture header might serve other window tests, but that reaches beyond this file, and I would first have to check what those tests need. Turning the suite into a fixture class of its own would save the window argument, yet `ExpectIdle` already sets the style of passing it explicitly.

No new test case is needed, because the existing ones are what has to stay intact. They should still pin down three forced captures in the first run, exact box totals after each failed start, both refusal texts in full, and one "Not captured" line for each of 4R, 4L and 2T. It is worth breaking one code in the array temporarily to see that the forcing test and the console check both fail, which confirms that they really depend on the shared record.

@@ -19,20 +19,54 @@
 const QByteArray kNoStorage = "[SaveSettings]\nFinalImage=false\nSegmentInformations=false\nSegments=false\n";
 
 bool Shows(QPushButton* button, const QString& icon) { return IconImage(button->icon()) == IconImage(icon); }
-QString HandIcon(const char* mode, const char* colour)
-{
-    return QStringLiteral(":/impressions/icons/%1_%2.png").arg(QLatin1String(mode), QLatin1String(colour));
-}
+
+// One mode of a run: the button that forces its capture, and the code that names it in the
+// button's icons and on the console.
+struct HandMode {
+    const char* button;
+    const char* code;
+};
+constexpr HandMode kRightMode{ "btn_captureRight", "4R" };
+constexpr HandMode kLeftMode{ "btn_captureLeft", "4L" };
+constexpr HandMode kThumbsMode{ "btn_captureThumbs", "2T" };
+// In the order a run goes through them.
+constexpr HandMode kRunModes[] = { kRightMode, kLeftMode, kThumbsMode };
+
+bool ShowsHand(app_ondrel& window, const HandMode& mode, const char* colour)
+{
+    const QString icon = QStringLiteral(":/impressions/icons/%1_%2.png").arg(QLatin1String(mode.code), QLatin1String(colour));
+    return Shows(Button(window, mode.button), icon);
+}
+void ForceCapture(app_ondrel& window, const HandMode& mode) { Button(window, mode.button)->click(); }
+// The operator's stop: during a run the workflow button ends it.
+void StopRun(app_ondrel& window) { Button(window, "btn_AutoWorkflow")->click(); }
 
 void ExpectIdle(app_ondrel& window)
 {
     EXPECT_FALSE(window.IsRunning());
-    for (const char* name : { "btn_captureRight", "btn_captureLeft", "btn_captureThumbs" }) {
-        EXPECT_FALSE(Button(window, name)->isEnabled()) << name;
+    for (const HandMode& mode : kRunModes) {
+        EXPECT_FALSE(Button(window, mode.button)->isEnabled()) << mode.button;
     }
     EXPECT_TRUE(Shows(Button(window, "btn_AutoWorkflow"), QStringLiteral(":/settings/icons/Autoscan_black.png")));
 }
 
+// Starts a run that cannot begin: afterwards the window is idle and `boxesByThen` message
+// boxes have been shown in the whole test, the one of this start included.
+void ExpectFailedStart(app_ondrel& window, const MessageBoxCloser& boxes, int boxesByThen)
+{
+    SCOPED_TRACE(::testing::Message() << "failed start that brings message box " << boxesByThen);
+    window.StartWorkflow();
+    EXPECT_EQ(boxes.count(), boxesByThen);
+    ExpectIdle(window);
+}
+
+// What the settings dialog says when a device action is asked for during a run.
+QString RefusedDuringCapture(const char* action)
+{
+    return QStringLiteral("%1 is not possible while a capture is running. "
+                          "Please try again when the workflow has ended.").arg(QLatin1String(action));
+}
+
 } // namespace
 
 using OperatorFaults = MainWindowTest;
@@ -41,26 +75,22 @@
 {
     scanner.Serve(); // hands never in range: only clicks capture
     OpenWindow(kNoStorage + "[WorkflowSettings]\nMinWorkflowDelayMs=400\n");
-    QPushButton* workflow = Button(*window, "btn_AutoWorkflow");
-    QPushButton* thumbs = Button(*window, "btn_captureThumbs");
 
     // First run: each mode forced as it comes; in the pause after the last one the operator
     // clicks capture, then stop.
     bool firstRun = true;
     QTimer forcer;
     QObject::connect(&forcer, &QTimer::timeout, [&] {
-        const std::pair<const char*, const char*> modes[] = { { "btn_captureRight", "4R" }, { "btn_captureLeft", "4L" },
-                                                              { "btn_captureThumbs", "2T" } };
-        for (const auto& [name, mode] : modes) {
-            if (firstRun && Shows(Button(*window, name), HandIcon(mode, "blue"))) {
-                Button(*window, name)->click();
+        for (const HandMode& mode : kRunModes) {
+            if (firstRun && ShowsHand(*window, mode, "blue")) {
+                ForceCapture(*window, mode);
             }
         }
     });
     forcer.start(5);
-    WhenReady lastPause([&] { return Shows(thumbs, HandIcon("2T", "green")); }, [&] {
-        thumbs->click();
-        workflow->click();
+    WhenReady lastPause([&] { return ShowsHand(*window, kThumbsMode, "green"); }, [&] {
+        ForceCapture(*window, kThumbsMode);
+        StopRun(*window);
     });
     window->StartWorkflow();
     ASSERT_TRUE(lastPause.Done());
@@ -70,7 +100,7 @@
     // Second run: neither click counts; it runs until stopped, and stopping stops the device.
     firstRun = false;
     const int framesBefore = scanner.Frames();
-    WhenReady stop([&] { return scanner.Frames() >= framesBefore + 6; }, [&] { workflow->click(); });
+    WhenReady stop([&] { return scanner.Frames() >= framesBefore + 6; }, [&] { StopRun(*window); });
     window->StartWorkflow();
 
     EXPECT_TRUE(stop.Done());
@@ -93,23 +123,17 @@
     ASSERT_TRUE(window->IsConnected());
 
     // The device refuses, then it is gone, then nothing listens at its address any more.
-    window->StartWorkflow();
-    ASSERT_EQ(boxes.count(), 1);
+    ExpectFailedStart(*window, boxes, 1);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("quorvel::Device::Start"))) << boxes.last().text.toStdString();
-    ExpectIdle(*window);
 
     ASSERT_TRUE(device->WaitFinished());
-    window->StartWorkflow();
-    EXPECT_EQ(boxes.count(), 2);
+    ExpectFailedStart(*window, boxes, 2);
     EXPECT_FALSE(window->IsConnected());
-    ExpectIdle(*window);
 
     device.reset();
-    window->StartWorkflow();
-    ASSERT_EQ(boxes.count(), 3);
+    ExpectFailedStart(*window, boxes, 3);
     EXPECT_TRUE(boxes.last().text.endsWith(QStringLiteral("\nError: quorvel::Device::Connect(): quorvel error - connection refused")))
         << boxes.last().text.toStdString();
-    ExpectIdle(*window);
 }
 
 TEST_F(OperatorFaults, ARunKeepsItsSettingsAndAnOpenDialogCannotReachTheDevice)
@@ -128,10 +152,9 @@
         Child<QCheckBox>(*dialog, "check_finalImg")->click();
         Child<QPushButton>(*dialog, "btn_uploadFW")->click();
         Child<QPushButton>(*dialog, "btn_authClear")->click();
-        Button(*window, "btn_captureRight")->click();
+        ForceCapture(*window, kRightMode);
     });
-    WhenReady stop([&] { return Shows(Button(*window, "btn_captureLeft"), HandIcon("4L", "blue")); },
-                   [&] { Button(*window, "btn_AutoWorkflow")->click(); });
+    WhenReady stop([&] { return ShowsHand(*window, kLeftMode, "blue"); }, [&] { StopRun(*window); });
     window->StartWorkflow();
 
     ASSERT_TRUE(stop.Done());
@@ -142,10 +165,8 @@
     EXPECT_TRUE(QDir(results.path()).isEmpty());
     // Device actions are refused with a box each, and change nothing.
     ASSERT_EQ(boxes.count(), 2);
-    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("A firmware update is not possible while a capture is running. "
-                                                    "Please try again when the workflow has ended."));
-    EXPECT_EQ(boxes.boxes()[1].text, QStringLiteral("Authentication is not possible while a capture is running. "
-                                                    "Please try again when the workflow has ended."));
+    EXPECT_EQ(boxes.boxes()[0].text, RefusedDuringCapture("A firmware update"));
+    EXPECT_EQ(boxes.boxes()[1].text, RefusedDuringCapture("Authentication"));
     EXPECT_EQ(dialog->settings().authGroup, before.authGroup);
     EXPECT_EQ(dialog->settings().authAutoLogin, before.authAutoLogin);
     EXPECT_EQ(scanner.Count(MessageType::AUTH_REQUEST) + scanner.Count(MessageType::AUTH_RESPONSE), 0u);
@@ -156,12 +177,10 @@
     scanner.Serve();
     OpenWindow();
     Child<QLineEdit>(*window, "edit_Person")->setText(QStringLiteral("../x"));
-    window->StartWorkflow();
-
-    ASSERT_EQ(boxes.count(), 1);
+
+    ExpectFailedStart(*window, boxes, 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("The person identifier \"../x\" cannot be used: it must not contain '/' or '\\'."));
     EXPECT_TRUE(scanner.Requests().empty());
-    ExpectIdle(*window);
 }
 
 TEST_F(OperatorFaults, UnattendedRunGivesUpOnEachModeAtItsTimeLimitAndGoesOn)
@@ -178,8 +197,8 @@
     window->StartWorkflow();
     std::cout.rdbuf(console);
 
-    for (const char* mode : { "4R", "4L", "2T" }) {
-        EXPECT_NE(out.str().find(std::string("Not captured: ") + mode + " (time limit of 0.3 s reached)\n"), std::string::npos)
+    for (const HandMode& mode : kRunModes) {
+        EXPECT_NE(out.str().find(std::string("Not captured: ") + mode.code + " (time limit of 0.3 s reached)\n"), std::string::npos)
             << out.str();
     }
     EXPECT_EQ(scanner.Count(MessageType::PLAY_SOUND), 0u);
